Clicking on a copy in an object's array does nothing today. The copies are drawn, but picking only answers for the object at its own place, so a user looking at a row of identical shapes has to find the one that is the original. For objects that use the common picking, a click on the outline or the fill lines of any array copy should pick the object, within the same tolerance. A click in the gap between copies should still miss, and large arrays whose copies lie apart should stay quick to test.

Pick reads the box through GetBox and returns false as soon as the point is outside that box by more than tol. The box is that of the object at its own place. The array settings are not consulted anywhere in the method, so a point over a copy never gets as far as IsPointOnEntity or SnapFillOnEntity unless that copy happens to overlap the original's box.

DrawByCheck treats the same object differently. It runs over m_arrayRows and m_arrayColumns and calls DrawWithOffset with c * m_arrayDx and r * m_arrayDy, so the user sees every copy as a full drawing of the object. What is on screen and what can be clicked therefore disagree, and nothing in the picture tells the user which shape is copy (0, 0). Elsewhere in the program the document's box index takes its boxes from GetArrayBox, so a lookup near a copy probably already arrives at the right object, only for Pick to turn it down.

A concrete case is a horizontal line from (0, 0) to (10, 0) with 5 columns at a step of 20 and a single row. Its copies start at x = 20, 40, 60 and 80. A click at (45, 0.1) with a tolerance of 0.5 is in the middle of the third shape. At present the x of 45 is compared with 10 + 0.5, the box test fails, and Pick returns false.

The simplest way to think about a copy is to leave the object where it is and shift the point back. For column 2 the click becomes (5, 0.1), which is 0.1 away from the line, so the existing tests accept it. This needs no shifted geometry, and because IsPointOnEntity and SnapFillOnEntity are still called on the entity as virtual methods, a kind with its own idea of being on the outline keeps it for the copies as well.

One alternative is to test the point against the paths of all the copies, shifted into place. That would generate geometry for the whole array on each click, and it would bypass a kind's own IsPointOnEntity. Another is to make the snapping methods aware of the array, so that Pick would inherit the behaviour. I do not want that here, because snapping hands back an index and a parameter that tools may use to change the object's geometry, and a point on a copy paired with an index into the original could mislead them. A yes or no answer from Pick carries no such risk.

Walking through all the places and shifting the point for each would be correct but wasteful, since an array can be very large. The places that matter can be calculated. Along one direction, copy k covers the box range moved by k * step, so k * step has to lie between v - hi - tol and v - lo + tol. Dividing both limits by the step gives a range of k, which is rounded inwards and clamped to 0 and count - 1. ArrayPlacesNear does this once for the columns and once for the rows.

For the click at x = 45 the limits are 34.5 and 45.5, which divided by 20 give 1.725 and 2.275, so only column 2 remains. The row direction has one place and a step of 0, its limits are -0.4 and 0.6, and that yields row 0. The point shifted back is (5, 0.1), and Pick returns true. A click at (35, 0) lies in a gap: the limits 24.5 and 35.5 become 1.225 and 1.775, rounding inwards gives 2 and 1, the span is empty, and Pick returns false without testing any copy.

The step needs care in two ways. It can be negative, in which case the division reverses the limits and they have to be swapped. With a step of -20 and a click at x = -35, the quotients are 2.275 and 1.725, and after the swap column 2 is found again. The step can also be 0, and then all places along that direction coincide, so the first one stands for them and no division takes place. SetArrayInfo already replaces an infinite or undefined step by 0, and its comment should say that the search for a copy relies on this as well.

Rounding is the other delicate point. A click exactly at the limit of the tolerance can produce a quotient a hair on the wrong side of a whole number, and rounding inwards would then lose the copy. I widen the quotients by 1e-9 before rounding. This cannot cause a false hit, because each candidate still goes through the box test and the exact tests with the shifted point. The limits are clamped while they are still doubles, so a minute step that produces huge or infinite quotients does not overflow the conversion to int. A click coordinate that is not a number fails the final comparison and gives an empty span.

The existing tests move into a small local function, PickOnce, which takes the box that Pick has already fetched. Pick calls it first with the point as given, so whatever is picked today is still picked by the same checks. An object without an array then stops there and returns false. Only when there is more than one column or row does the search for copies begin, and it passes over place (0, 0), which has already been tested.

The cost depends on how densely the copies lie. When the step is larger than the box plus twice the tolerance, at most one place per direction remains, whatever the size of the array. When copies overlap heavily, several places can cover the point, and each may have to be tested until one hits. I accept that, because such an array is unusual, and DrawByCheck already draws every copy of an array it shows, which should cost more than the test.

The change has a limit that I want to be clear about. A kind that overrides Pick, as containers probably do, keeps its own answer, and bringing copies to those kinds would be work in their own files. I also still have to check how the selection marks look after a click on a copy. They probably stay around the object itself, which would at least show the user where the original is.

Some comments have to follow. The note in DrawByCheck about the steps that GetArrayBox shares should mention that Pick uses them too, since a difference between them would make a copy clickable in the wrong place. SnapFillOnEntity explains its early check by saying that it runs for each object tested by Pick, and from now on it can run for several copies of one object. The description at the top should also say which operations know about the copies.

A test should use the line with 5 columns at a step of 20 and pin down a hit at (45, 0.1), a miss at (35, 0), a hit on the original at (5, 0), and a miss at (105, 0), beyond the last copy. The same line with a step of -20 should be hit at (-35, 0). Two rows and two columns should be hit on the diagonal copy, which shows that both shifts are applied together. A hatched shape clicked on a fill line of a copy, away from its outline, covers the second half of PickOnce. Finally, several columns with a step of 0 should behave like the single object.

@@ -5,7 +5,8 @@
  * m_box caches the extent of outline and fills, so a change of shape has to end in
  * CalculateBorder. Less common settings sit in a separate block that is created when a non-const
  * call first asks for it; until then readers see shared defaults. Moves, rotations, mirrors,
- * scalings and leans all pass through TransByMatrix.
+ * scalings and leans all pass through TransByMatrix. DrawByCheck draws the copies of an array and
+ * Pick answers for them; snapping and m_box know only the object at its own place.
  */
 #include "VX_Entity.h"
 
@@ -175,6 +176,54 @@
 {
     for (int i = 0; i < VX_FillCount; ++i)
         e.GetFillPath(i, list);
+}
+
+// A run of array places along one direction, both ends included; empty when last is below first.
+struct ArraySpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The places of an array direction (count places, step apart) whose copy of the range lo..hi comes
+// within tol of v. Calculated instead of searched, since an array may have very many places.
+ArraySpan ArrayPlacesNear(double v, double lo, double hi, double tol, int count, double step)
+{
+    // Copy k covers lo + k * step to hi + k * step, so k * step has to lie between these limits.
+    const double from = v - hi - tol;
+    const double to = v - lo + tol;
+    // Without a step all places coincide, and the first one stands for them.
+    if (step == 0.0)
+        return from <= 0.0 && to >= 0.0 ? ArraySpan{0, 0} : ArraySpan{};
+    double a = from / step, b = to / step;
+    // A negative step turns the limits round.
+    if (a > b)
+        std::swap(a, b);
+    // Keeps a copy that rounding would push just past a limit. The caller tests each place exactly,
+    // so one too many does no harm.
+    constexpr double slack = 1e-9;
+    // Clamped before the conversion: a minute step gives quotients that do not fit an int.
+    a = std::max(std::ceil(a - slack), 0.0);
+    b = std::min(std::floor(b + slack), count - 1.0);
+    // Written so that an undefined limit gives an empty span too.
+    if (!(a <= b))
+        return {};
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Whether p hits the outline or a fill of the object at its own place; box is the object's box.
+bool PickOnce(const VX_Entity& e, const VX_Rect& box, const VX_Point& p, double tol)
+{
+    // The cheap test comes first. The box includes the fill lines, so a point on a fill that
+    // reaches past the outline still gets through.
+    if (!box.ContainsNear(p, tol))
+        return false;
+    if (e.IsPointOnEntity(p, tol))
+        return true;
+    VX_Point out;
+    int index = 0;
+    double param = 0.0;
+    return e.SnapFillOnEntity(p, out, index, param, tol);
 }
 
 // Reused point buffer of the drawing code (user-interface thread only, so one is enough).
@@ -801,7 +850,8 @@
         return;
     }
     // Copy (0, 0) is the object itself. GetArrayBox uses the same steps; if the two disagreed,
-    // copies in view could be left out by the test above.
+    // copies in view could be left out by the test above. Pick takes the same steps off its point,
+    // so that a copy is hit where it is drawn.
     for (int r = 0; r < a.m_arrayRows; ++r)
         for (int c = 0; c < a.m_arrayColumns; ++c)
             DrawWithOffset(dc, zoom, layers, c * a.m_arrayDx, r * a.m_arrayDy, 0.0, mode);
@@ -912,16 +962,31 @@
 {
     VX_Rect box;
     GetBox(box);
-    // The cheap test comes first. The box includes the fill lines, so a point on a fill that
-    // reaches past the outline still gets through.
-    if (!box.IsValidVX_Rect() || !box.ContainsNear(p, tol))
+    if (!box.IsValidVX_Rect())
         return false;
-    if (IsPointOnEntity(p, tol))
+    if (PickOnce(*this, box, p, tol))
         return true;
-    VX_Point out;
-    int index = 0;
-    double param = 0.0;
-    return SnapFillOnEntity(p, out, index, param, tol);
+    const RareSettings& a = Rare();
+    if (a.m_arrayColumns <= 1 && a.m_arrayRows <= 1)
+        return false;
+    // With copies that lie apart, at most one place is left in each direction; only overlapping
+    // copies leave more.
+    const ArraySpan columns =
+        ArrayPlacesNear(p.x, box.xmin, box.xmax, tol, a.m_arrayColumns, a.m_arrayDx);
+    const ArraySpan rows = ArrayPlacesNear(p.y, box.ymin, box.ymax, tol, a.m_arrayRows, a.m_arrayDy);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            // Copy (0, 0) is the object itself, which has been tested above.
+            if (r == 0 && c == 0)
+                continue;
+            // The point is shifted back instead of the copy forward, so the tests of the kind
+            // serve for the copies as they are.
+            const VX_Point back(p.x - c * a.m_arrayDx, p.y - r * a.m_arrayDy, p.z);
+            if (PickOnce(*this, box, back, tol))
+                return true;
+        }
+    }
+    return false;
 }
 
 void VX_Entity::GetBox(VX_Rect& box) const
@@ -1017,8 +1082,8 @@
 bool VX_Entity::SnapFillOnEntity(const VX_Point& p, VX_Point& out, int& index, double& param,
                                  double tol) const
 {
-    // Looks for a fill with lines before copying any, since this runs for each object tested by
-    // Pick.
+    // Looks for a fill with lines before copying any, since Pick may run this for each object it
+    // tests and again for array copies near the point.
     bool any = false;
     if (const Fills* fills = FillArray())
         for (const FillSlot& s : *fills)
@@ -1037,7 +1102,8 @@
     // 1 here, so the division is defined.
     const int r =
         std::clamp(rows, 1, static_cast<int>(std::min<long long>(kMaxArrayCount, kMaxArrayCopies / c)));
-    // A step that is infinite or not a number would spoil the array's box, so it becomes 0.
+    // A step that is infinite or not a number would spoil the array's box and Pick's search for
+    // the copy under a point, so it becomes 0.
     dx = std::isfinite(dx) ? dx : 0.0;
     dy = std::isfinite(dy) ? dy : 0.0;
     // A negative zero is kept: it is written back as it was read.
